`ketra history` prints every upgrade that matches the filters, so on a long journal someone who wants the latest few gets pages of old ones. Add a `--limit N` option, N being at least 1, that lists at most the N matching upgrades with the newest starts, in the table and in the `--json` array alike. The table's columns should fit the rows listed, not those left out. When older matching upgrades are left out, a notice on standard error should say so. Without `--limit`, and for callers of `run_history`, the listing should stay as it is.

Both printers hand over every record that the filter accepts. In `print_table` and in `print_json_array` alike, the visitor that prints a record always returns true, so neither visitor ever ends a listing early. The filter can narrow the listing by what a record says, but not by how many records there are. A person who wants the last few upgrades has to guess a date or cut the output with another tool.

Cutting the output outside the program works badly for both formats. A JSON array cut after some lines is no longer valid JSON, and the table's columns are still measured over every matching record. One old record with the image name `factory-release.img` makes the IMAGE column 21 characters wide, even when all the recent rows say `a.img`. The limit therefore belongs where the records are visited.

The reader already offers what I need: a visitor that returns false stops the pass. `read_newest_by_start` hands records over by start, newest first, and the later line first among equal starts. Taking the first N records it hands over is therefore the same as taking the N newest, and I do not have to sort or buffer anything here.

The table needs more care because it measures before it prints. Today the measuring pass uses `read_newest_first`, which follows the order of the lines in the file. That is fine when every matching record is measured, since a maximum does not depend on order. With a limit it would be wrong: lines are appended as attempts end, so the last N lines need not be the N newest starts. The widths could then come from records that are never printed, and a printed cell could be wider than its column.

So with a limit the measuring goes through `read_newest_by_start` as well, with the same predicate and the same limit as the printing. Without a limit I keep the single pass in line order, because it is cheaper and gives the same widths. The SITE column follows the same rule: it appears when one of the records that will be listed has a site, not when some older record has one.

The count of records moves from the plain `shown` counter into a small class, `Quota`, which both printers ask before they use a record. The measuring pass has a `Quota` of its own and the printing pass uses the shared one. That also removes the old arrangement in which the counter was raised during measuring and deliberately left alone during printing. The shared one now holds what the listing pass really took.

I let `Quota` refuse the record after the last one it takes, instead of ending the pass on the last one. The reason is the notice. If exactly N records match, nothing is left out and the notice would be false, and only the arrival of one more matching record shows the difference. The price is that the pass goes on to the next match, which may lie far back when the filter is narrow. I accept that, since a listing that wrongly claims to be cut short would be worse.

Take three matching records whose lines are L1, L2 and L3, from newest to oldest start. Today `--json` gives `[`, then L1, L2 and L3 on lines of their own with commas after the first two, then `]`. With `--limit 2`, L1 and L2 are taken, L3 is refused, and the array ends after L2 without a trailing comma. Standard error then says "ketra history: only the newest 2 upgrades are listed; older ones match as well". With `--limit 3` the array holds all three and there is no notice.

The missing trailing comma depends on the order inside the visitor. The separator is written before each record, so the quota has to be asked before the separator goes out. Since `take()` has already counted the record by then, the first one is recognised by `taken() == 1`, where the present code compares `shown++` with 0. An empty result still closes as `[]` on one line, because `taken()` is then 0.

`HistoryOptions` is the type other code fills in for `run_history`, and I leave both as they are. The limit lives in a struct local to this file that derives from `HistoryOptions`, so the option bindings and the shared pointer in the callback keep working as before. The body of the command becomes `list_history`, which takes the limit as a second argument, and `run_history` calls it with 0, meaning no limit. Adding a defaulted field to `HistoryOptions` would be the more obvious place, but it would change a declaration outside this file for something only the command line needs.

On the command line 0 is not offered as a way to say "everything", because leaving the option out already does that, and a script that computes 0 by mistake should hear about it. The shared `at_least_one()` check refuses it before the command runs. A value such as 1.5 passes that check and is probably refused when CLI11 converts it to `std::size_t`, which is worth confirming against the CLI11 version in use.

The notice about skipped lines needs a changed comment. It is built from `read.counts`, and a pass that the limit ends may have counted only the lines it got through. An unreadable line further back may then go unmentioned when a limit is given. That seems right to me, since such a line lies outside the part of the history being shown. The message for an empty listing is unaffected: when nothing is taken, nothing can have been refused, so the pass ran to its end.

The notice goes out after the checks for a failed read and a failed write, so it never stands beside an error that makes the listing unreliable anyway. It applies to JSON too, because a cut array looks exactly like a whole one, and standard output stays clean for scripts. The exit code remains `EXIT_DONE`, since listing N upgrades is what was asked for.

Tests should pin down a few things. A journal whose line order differs from its start order should give the N newest starts, with columns measured from those rows alone. A limit below the number of matches should give valid JSON and the notice, while a limit equal to or above it should give the same standard output as no limit and no notice. `--limit 0` should be refused as bad usage, and a limit of 1 should read "only the newest upgrade is listed". A filter combined with a limit should count only the matching records towards N.

@@ -1,8 +1,9 @@
 /*
  * Lists recorded upgrades from a journal, as a table or as a JSON array. The command line callback
- * hands the parsed options to run_history, which turns them into a filter, settles the journal's
- * path and opens it before either printer starts. Both printers share the open file, the filter,
- * the read result and the shown counter; what they return speaks of standard output alone, while
+ * hands the parsed options and the limit to list_history, which run_history calls as well, without
+ * a limit. It turns them into a filter, settles the journal's path and opens it before either
+ * printer starts. Both printers share the open file, the filter, the read result and the quota of
+ * records to list; what they return speaks of standard output alone, while
  * trouble in reading comes back through read. The listing goes to standard output and every notice
  * to standard error, so a script can take the first by itself.
  */
@@ -72,6 +73,39 @@
   bool failed_ = false;
 };
 
+// What the command line can ask for beyond HistoryOptions, which callers of run_history fill in.
+struct CommandOptions : HistoryOptions {
+  std::size_t limit = 0;  // list at most this many upgrades; 0: every one that matches
+};
+
+// How many of the matching records a listing takes, in the order they are handed over: every one,
+// or the first `limit` of them. One quota counts one listing or one measuring.
+class Quota {
+ public:
+  explicit Quota(std::size_t limit) : limit_(limit) {}
+  // Whether the record at hand still belongs to the listing; a visitor that is refused returns
+  // false, which ends its pass. That happens at the record after the last one taken, not at the
+  // last one itself: only a further match tells that something is left out.
+  bool take() {
+    if (limited() && taken_ == limit_) {
+      cut_short_ = true;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+  std::size_t limit() const { return limit_; }
+  bool limited() const { return limit_ != 0; }
+  std::size_t taken() const { return taken_; }
+  // Whether a matching record was refused.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t taken_ = 0;
+  bool cut_short_ = false;
+};
+
 // The columns of the table, all but the last padded to the widest cell.
 // SITE only in a fleet's history, whose records name their sites.
 enum Column { WHEN, SITE, IP, ID, MAC, IMAGE, TRIES, TOOK, REBOOT, RESULT, COLUMNS };
@@ -129,30 +163,38 @@
   return Tone::plain;
 }
 
-// Passes over the same bytes: the first finds how wide each column is, the
+// Passes over the same bytes: the first find how wide each column is, the
 // next print by start (fleet/history/newest_by_start.h). Memory stays flat
 // however long the history, as far as its lines are in order.
 bool print_table(fleet::HistoryFile& file, const fleet::HistoryFilter& filter, fleet::HistoryRead& read,
-                 std::size_t& shown) {
+                 Quota& quota) {
   // The widths start from the headings, so a column of short values is still as wide as its title.
   std::array<std::size_t, COLUMNS> width{};
   for (int c = 0; c < COLUMNS; ++c) width[c] = display_width(HEADINGS[c]);
   bool sites = false;
-  // The order of records does not matter for measuring. A record that does not match returns true
-  // as well, so that the pass goes on to the older ones.
-  read = file.read_newest_first([&](const HistoryRecord& r) {
-    if (!filter.matches(r)) return true;
+  const auto wanted = [&](const HistoryRecord& r) { return filter.matches(r); };
+  // Measuring has a quota of its own with the same limit, so that it takes the very records that
+  // are printed afterwards.
+  Quota measured(quota.limit());
+  const auto measure = [&](const HistoryRecord& r) {
+    if (!measured.take()) return false;
     const Row row = row_of(r);
     for (int c = 0; c < COLUMNS; ++c) width[c] = std::max(width[c], display_width(row[c]));
-    // One matching record with a site is enough to show the column for the whole table; the others
+    // One listed record with a site is enough to show the column for the whole table; the others
     // then have "-" in it.
     sites = sites || r.site;
-    ++shown;
     return true;
-  });
-  // A failed read also returns true, since nothing went wrong in writing; run_history finds the
+  };
+  // Without a limit the order of records does not matter for measuring, and one pass in the order
+  // of the lines is enough; a record that does not match returns true, so that the pass goes on to
+  // the older ones. With a limit the order decides which records are listed, so it has to be that
+  // of the printing.
+  read = quota.limited()
+             ? fleet::read_newest_by_start(file, wanted, measure)
+             : file.read_newest_first([&](const HistoryRecord& r) { return !wanted(r) || measure(r); });
+  // A failed read also returns true, since nothing went wrong in writing; list_history finds the
   // error in read. With no match not even the headings are printed.
-  if (!read.ok() || shown == 0) return true;
+  if (!read.ok() || measured.taken() == 0) return true;
 
   const bool colour = colour_wanted(::isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
   Output out;
@@ -169,41 +211,41 @@
     out.add(line);
   };
   print(HEADINGS, Tone::plain);
-  // This replaces the result of the first pass, so run_history reports the counts and the error of
-  // the pass that printed. shown is not raised again, or each record would count twice.
-  read = fleet::read_newest_by_start(
-      file, [&](const HistoryRecord& r) { return filter.matches(r); },
-      [&](const HistoryRecord& r) {
-        print(row_of(r), tone_of(r.result));
-        return true;
-      });
+  // This replaces the result of the measuring, so list_history reports the counts and the error of
+  // the pass that printed; quota likewise counts what is printed.
+  read = fleet::read_newest_by_start(file, wanted, [&](const HistoryRecord& r) {
+    if (!quota.take()) return false;
+    print(row_of(r), tone_of(r.result));
+    return true;
+  });
   return out.ok();
 }
 
 // A JSON array of the records, each line copied as it stands in the file:
 // the reader has checked that it is valid JSON.
 bool print_json_array(fleet::HistoryFile& file, const fleet::HistoryFilter& filter, fleet::HistoryRead& read,
-                std::size_t& shown) {
+                      Quota& quota) {
   Output out;
   out.add("[");
   read = fleet::read_newest_by_start(
       file, [&](const HistoryRecord& r) { return filter.matches(r); },
       [&](const HistoryRecord& r) {
+        // Asked before the separator, so that a refused record leaves no comma at the end.
+        if (!quota.take()) return false;
         // The separator goes before each record, since the last one is not known in advance: a
         // line break before the first, a comma and a line break before the others.
-        out.add(shown++ == 0 ? "\n" : ",\n");
+        out.add(quota.taken() == 1 ? "\n" : ",\n");
         out.add(r.line);
         return true;
       });
   // With no record this completes "[]" on one line. The array is closed after a failed read too;
   // the exit code then tells that it is not the whole history.
-  out.add(shown == 0 ? "]\n" : "\n]\n");
+  out.add(quota.taken() == 0 ? "]\n" : "\n]\n");
   return out.ok();
 }
 
-}  // namespace
-
-int run_history(const HistoryOptions& options) {
+// The whole command, for at most limit upgrades (0: every one that matches); returns its exit code.
+int list_history(const HistoryOptions& options, std::size_t limit) {
   const char* const who = "ketra history: ";
   fleet::HistoryFilter filter;
   if (!options.device.empty()) filter.device = options.device;
@@ -253,10 +295,10 @@
   }
 
   fleet::HistoryRead read;
-  std::size_t shown = 0;
-  const bool written = options.json ? print_json_array(file, filter, read, shown) : print_table(file, filter, read, shown);
-  // Told once the listing is out, as the counts are complete only then. Skipped lines do not
-  // change the exit code.
+  Quota quota(limit);
+  const bool written = options.json ? print_json_array(file, filter, read, quota) : print_table(file, filter, read, quota);
+  // Told once the listing is out, as the counts are complete only then; when the limit ended the
+  // pass, they may cover only the lines read until then. Skipped lines do not change the exit code.
   if (const std::string skipped = skipped_lines_text(read.counts, path); !skipped.empty()) {
     std::cerr << who << skipped << '\n';
   }
@@ -269,9 +311,15 @@
     std::cerr << who << "cannot write the listing: " << std::strerror(errno) << '\n';
     return EXIT_UNUSABLE;
   }
+  // A listing cut short by the limit looks like a whole one, as a table and as JSON, so it is told.
+  if (quota.cut_short()) {
+    std::cerr << who << "only the newest "
+              << (limit == 1 ? std::string("upgrade is") : std::to_string(limit) + " upgrades are")
+              << " listed; older ones match as well\n";
+  }
   // An empty table says nothing by itself, so the reason is given: an empty journal, or a filter
   // that nothing matched. JSON has its empty array, and the exit code is EXIT_DONE in both cases.
-  if (shown == 0 && !options.json) {
+  if (quota.taken() == 0 && !options.json) {
     std::cerr << who
               << (read.counts.records == 0 ? "no upgrade is recorded yet in " + path
                                            : std::string("no recorded upgrade matches"))
@@ -280,6 +328,10 @@
   return EXIT_DONE;
 }
 
+}  // namespace
+
+int run_history(const HistoryOptions& options) { return list_history(options, 0); }
+
 }  // namespace cli
 
 namespace cli {
@@ -288,7 +340,7 @@
 // function has returned. The shared pointer in the callback keeps the fields alive until then;
 // exit_code is held by reference and must outlive the parse.
 void add_history_command(CLI::App& app, int& exit_code) {
-  auto options = std::make_shared<HistoryOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command = app.add_subcommand(
       "history", "List the upgrades recorded on this computer by ketra and the dialog, newest start first");
   command->add_option("--device", options->device, "Only this device: its ID, IP or MAC, exactly")
@@ -312,9 +364,14 @@
                       "Read this history (default: $KETRA_HISTORY, else this user's own), such as a journal "
                       "fetched from a site")
       ->type_name("FILE");
+  command->add_option("--limit", options->limit,
+                      "At most N upgrades, those with the newest starts among the ones that match "
+                      "(default: every one)")
+      ->type_name("N")
+      ->check(at_least_one());
   command->add_flag("--json", options->json, "Print a JSON array of the records as the history keeps them");
   command->footer("Exit codes: 0 listed (possibly nothing); 2 bad usage, or the history cannot be read.");
-  command->callback([options, &exit_code] { exit_code = run_history(*options); });
+  command->callback([options, &exit_code] { exit_code = list_history(*options, options->limit); });
 }
 
 }  // namespace cli
